Every camera this world plays streams the same picture: 640x480 at 25 frames a second, fixed in the code. The application therefore never meets cameras that differ in picture size or frame rate side by side, which is ordinary in real use. Let a camera's line in the world file choose them with optional size=WIDTHxHEIGHT and fps=N fields. The streamed clip and the camera's SDP answer must agree with the chosen values. An unusable value should stop the world at startup with a message naming the camera. Cameras without these fields stay as they are today.

The picture format is a property of the whole program today. kFps is 25, kWidth is 640 and kHeight is 480, and these three constants feed the clip's file name, the ffmpeg source, the media side's start call and the framesize and framerate of the SDP answer. The world file already decides a camera's video source, its filter, its tone and whether its sound is on, but it has no say in how large or how fast the picture is.

That matters because a client that shows several cameras has to size and pace each one on its own. With identical formats everywhere, a mistake such as reusing one camera's dimensions for another stays hidden. The world file is the natural place for the choice, since its reader keeps keys it does not know and a kind of camera may need more of them. No change to the reader is needed, only code here that asks for the two new keys.

I considered a command-line option for the size and rate instead. It would be smaller, but it would still give all the cameras one format, so the interesting mix would remain impossible. I also considered replacing the constants with direct calls to get wherever a value is used. That would repeat the defaults and the parsing in several places, and the clip and the SDP answer could then drift apart.

So I want one small value per camera, CameraVideo, holding width, height and fps with today's numbers as its defaults. Its size function joins the two sides with a given separator, because ffmpeg and the clip name want "640x480" while the SDP answer wants "640-480". Everything that now reads a constant takes the camera's CameraVideo instead, so the announced format and the requested clip format come from the same object.

The fields need real validation, because a wrong value otherwise surfaces late and obscurely. The clip is encoded by libx264 as yuv420p, which needs even sides, so an odd width would make ffmpeg fail and the world's own message would only say that the clip could not be made. I accept sides from 16, one macroblock, to 1920, and rates from 1 to 30. These limits cover ordinary camera formats and keep the clips a modest size.

Parsing has to be strict as well. A bare atoi would turn "15fps" into 15 and "fast" into 0. The number reader therefore takes only decimal digits, at most four of them, and then checks the bounds. The length limit also keeps atoi away from values that overflow an int. For the size, I split at the first "x", so "1280x720x2" fails because "720x2" is not a plain number, and "1280" fails because there is no separator.

The best moment to check is the loop that already rejects a win camera without its SIP account or address. At that point no clip of this run has been made, so a typing mistake costs nothing. Cameras of another kind are skipped by the same loop before the check, so their lines are not held to these rules. The parsed values go into a videos vector filled alongside cams, and the later loops over cams can use the same index i for both.

The clip cache needs care. makeOnce makes a file only when it is not there already, so the file name must tell apart every format the camera can have. The present name carries the serial and the size but not the rate. If the rate became variable and the name stayed as it is, changing fps=25 to fps=15 would silently reuse the old 25-frame clip, which would then play too slowly and have its key frames in the wrong places.

I add the rate to the name only when it differs from the default. A camera without the new fields keeps exactly its present clip name, so a clip folder filled by an earlier run remains usable, and anything that looks for those names still finds them. A changed video or filter value has the same staleness problem today, but that is a separate matter and I leave it alone.

The ffmpeg arguments hold two more numbers that depend on the rate without saying so. "250" frames means ten seconds only at 25 frames a second, and "-g" "25" means a key frame a second only at that rate. Both must follow the camera's fps. Otherwise a 5 fps camera would have a 50-second clip with a key frame every five seconds, and a client joining it would probably wait that long for a picture.

Take a camera with serial VQW0000031 and the fields size=1280x720 fps=15. Under the present lines both fields are ignored: the clip is win-VQW0000031-640x480.h264 with 250 frames and a key frame every 25, and the answer announces 640-480 and 25. Under the new lines the clip is win-VQW0000031-1280x720-15fps.h264 with 150 frames and a key frame every 15. The answer announces 1280-720 and 15, and the media side is started with 15.

Now take the same camera with size=641x480. Today it also streams 640x480 without a word. With the new lines, startup stops and the text passed to fail is "camera VQW0000031: size=641x480 is not WIDTHxHEIGHT with even sides from 16 to 1920". With neither field given, the defaults give 640x480 at 25, the old clip name, 250 frames and the old SDP values. The one compatibility point is a world file that already carries a size or fps key on a win camera: it was ignored before and now counts.

Two things remain to be checked outside this change. WinCameraLive takes the rate as an int, and it probably derives its RTP time stamp step from the 90000 clock, so a rate that does not divide 90000, such as 7, may drift slightly. CameraScript also has fres and bitrate values with fixed defaults, "2" and "512". I do not know which code fres should have for other sizes, so I leave both as they are instead of guessing.

A check of this should run the world with one plain camera and one that sets both fields, then compare the decoded picture size and the SDP framesize and framerate for each. It should also pin down the refusals: an odd side, a side of 14 or 1922, a missing "x", fps=0, fps=31 and fps=15fps should each end startup with the camera's serial in the message. Finally, changing only fps between two runs in one clip folder should produce a second clip file.

@@ -6,7 +6,9 @@
 // engine rig answers the engine's INVITE, re-INVITEs and INFOs until our BYE, a second sipp keeps
 // the camera registered, and a live media side on the camera's address streams an ffmpeg-made clip
 // (its video source through its filter; a camera with sound=1 also its tone) answering the
-// engine's traversal packets. Every peer runs in its
+// engine's traversal packets. A camera's line may choose its clip's picture size and frame rate
+// (size=WIDTHxHEIGHT, even sides from 16 to 1920; fps=N, 1 to 30; 640x480 at 25 without them),
+// and its SDP answer announces the same. Every peer runs in its
 // own process group on free ports; once all are up the world writes its state file (KEY=value
 // lines) for the script that runs the application against it.
 #include <unistd.h>
@@ -32,14 +34,56 @@
 
 namespace {
 
-constexpr int kFps = 25;
-constexpr int kWidth = 640, kHeight = 480;
-
-std::string clipName(const vq::peers::WorldEntry& c) {
-    return "win-" + c.get("serial") + "-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".h264";
-}
-
-bool makeClip(const vq::peers::WorldEntry& c, const std::string& path) {
+constexpr int kMinSide = 16, kMaxSide = 1920;
+constexpr int kMaxFps = 30;
+constexpr int kClipSeconds = 10;
+
+// What a camera streams: its picture size and its frames a second.
+struct CameraVideo {
+    int width = 640, height = 480;
+    int fps = 25;
+    // The two sides with a separator between them: "640x480" for ffmpeg, "640-480" for the SDP.
+    std::string size(const std::string& separator) const {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+};
+
+// The text as a number from lo to hi; false when it is anything but up to four decimal digits
+// or lies outside.
+bool readNumber(const std::string& text, int lo, int hi, int* out) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::atoi(text.c_str());
+    return *out >= lo && *out <= hi;
+}
+
+// The camera's size and fps fields, *video's own values standing for a missing one; false with
+// the fault in *why when one cannot be used (yuv420p pictures need even sides).
+bool readVideo(const vq::peers::WorldEntry& c, CameraVideo* video, std::string* why) {
+    const std::string size = c.get("size", video->size("x"));
+    const size_t x = size.find('x');
+    if (x == std::string::npos || !readNumber(size.substr(0, x), kMinSide, kMaxSide, &video->width) ||
+        !readNumber(size.substr(x + 1), kMinSide, kMaxSide, &video->height) || video->width % 2 != 0 ||
+        video->height % 2 != 0) {
+        *why = "size=" + size + " is not WIDTHxHEIGHT with even sides from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide);
+        return false;
+    }
+    const std::string fps = c.get("fps", std::to_string(video->fps));
+    if (!readNumber(fps, 1, kMaxFps, &video->fps)) {
+        *why = "fps=" + fps + " is not a number from 1 to " + std::to_string(kMaxFps);
+        return false;
+    }
+    return true;
+}
+
+// A clip is made once per name, so the name tells the size and any rate but the usual one.
+std::string clipName(const vq::peers::WorldEntry& c, const CameraVideo& video) {
+    std::string name = "win-" + c.get("serial") + "-" + video.size("x");
+    if (video.fps != CameraVideo().fps) name += "-" + std::to_string(video.fps) + "fps";
+    return name + ".h264";
+}
+
+bool makeClip(const vq::peers::WorldEntry& c, const CameraVideo& video, const std::string& path) {
     std::vector<std::string> a = {"ffmpeg",
                                   "-nostdin",
                                   "-hide_banner",
@@ -49,13 +93,14 @@
                                   "-f",
                                   "lavfi",
                                   "-i",
-                                  c.get("video", "testsrc") + "=size=" + std::to_string(kWidth) + "x" +
-                                      std::to_string(kHeight) + ":rate=" + std::to_string(kFps)};
+                                  c.get("video", "testsrc") + "=size=" + video.size("x") +
+                                      ":rate=" + std::to_string(video.fps)};
     if (!c.get("filter").empty()) a.insert(a.end(), {"-vf", c.get("filter")});
-    for (const char* s : {"-frames:v", "250" /* ten seconds, a key frame a second */, "-pix_fmt", "yuv420p", "-g", "25",
-                          "-c:v", "libx264", "-profile:v", "baseline", "-bsf:v", "h264_mp4toannexb", "-f", "h264"})
-        a.push_back(s);
-    a.push_back(path);
+    // A key frame a second, whatever the rate.
+    const std::string frames = std::to_string(kClipSeconds * video.fps);
+    const std::string gop = std::to_string(video.fps);
+    a.insert(a.end(), {"-frames:v", frames, "-pix_fmt", "yuv420p", "-g", gop, "-c:v", "libx264", "-profile:v",
+                       "baseline", "-bsf:v", "h264_mp4toannexb", "-f", "h264", path});
     return vq::peers::runProgram(a, 120000);
 }
 
@@ -128,11 +173,15 @@
     if (!vq::peers::readWorld(worldFile, &world, &why)) return fail("bad world file: " + why);
     // The cameras this world plays; each needs its SIP account and its own address.
     std::vector<const vq::peers::WorldEntry*> cams;
+    std::vector<CameraVideo> videos; // what each of cams streams, in the same order
     for (const vq::peers::WorldEntry& e : world.cameras) {
         if (e.get("kind") != "win") continue;
         for (const char* key : {"sip-user", "sip-password", "lan"})
             if (e.get(key).empty()) return fail("camera " + e.get("serial") + " has no " + key);
+        CameraVideo video;
+        if (!readVideo(e, &video, &why)) return fail("camera " + e.get("serial") + ": " + why);
         cams.push_back(&e);
+        videos.push_back(video);
     }
     if (cams.empty()) return fail("no camera of kind win in " + worldFile);
     // The account logs in with its name and password; its SIP account registers with the same
@@ -145,9 +194,9 @@
     for (size_t i = 0; i < cams.size(); ++i) {
         const vq::peers::WorldEntry& c = *cams[i];
         const int hz = std::atoi(c.get("tone", "440").c_str());
-        const std::string clip = clipDir + "/" + clipName(c);
+        const std::string clip = clipDir + "/" + clipName(c, videos[i]);
         const std::string tone = clipDir + "/win-tone-" + std::to_string(hz) + ".alaw";
-        if (!vq::peers::world::makeOnce(clip, [&](const std::string& p) { return makeClip(c, p); }))
+        if (!vq::peers::world::makeOnce(clip, [&](const std::string& p) { return makeClip(c, videos[i], p); }))
             return fail("ffmpeg could not make " + clip);
         if (!vq::peers::world::makeOnce(tone, [&](const std::string& p) { return makeTone(hz, p); }))
             return fail("ffmpeg could not make " + tone);
@@ -158,7 +207,7 @@
         auto m = std::make_unique<vq::peers::WinCameraLive>(c.get("lan"), 0x5A5A0031 + uint32_t(i));
         // A camera without its sound on says so in its answers and sends none.
         if (c.get("sound", "0") != "1") alaw.clear();
-        if (!m->start(frames, kFps, alaw)) return fail("no media side on " + c.get("lan"));
+        if (!m->start(frames, videos[i].fps, alaw)) return fail("no media side on " + c.get("lan"));
         media.push_back(std::move(m));
     }
 
@@ -175,8 +224,8 @@
         script.cameraIp = script.videoIp = script.audioIp = media[i]->ip();
         script.videoPort = media[i]->videoPort();
         script.audioPort = media[i]->audioPort();
-        script.framesize = std::to_string(kWidth) + "-" + std::to_string(kHeight);
-        script.framerate = std::to_string(kFps);
+        script.framesize = videos[i].size("-");
+        script.framerate = std::to_string(videos[i].fps);
         script.audioEnable = cams[i]->get("sound", "0") == "1" ? "1" : "0";
         auto sipp = std::make_unique<vq::peers::SippCamera>();
         if (!sipp->start("engine_camera_call", script, {}, 1, 0)) return fail("sipp did not start: " + sipp->log());
